In the scan fixture, a signature or list written after the first engine() or scan() call reaches its file, but the engine keeps using the lists it loaded at the start. A test that scans, signs a file and scans again silently gets results from the old lists.

Lists changed between sessions should count in the next scan, with existing engine and row references still valid. Changing a list while a session is active should throw. A counting worker that never ends should also fail scan() after a bounded wait, not hang the test.

The fixture loads the signature store inside engine(), under the `if (!m_engine)` check. The first call reads the lists, moves the result into m_store and builds the ScanEngine over `*m_store`. Every later call returns the same engine, so the lists are read from disk once per fixture.

sign, writeList and writeZipList know nothing of this. Each one writes a file in the program folder, checks the Result and returns. After the engine exists, the write still succeeds and the file on disk is correct, but m_store holds what was loaded earlier. The opening comment tells tests to write their lists first, yet nothing enforces that order or reports a breach of it. That is worst for a test that expects no detection, because it can pass for the wrong reason.

Take a test that writes C:\data\text.exe, scans C:\data, calls sign("--name", "Trojan.Text", "C:\\data\\text.exe") and scans again. Under the present lines the key from keyOf goes into the list file, and the second scan then examines text.exe against a store without that key, so detectionPaths() doesn't gain the path. Under the new lines sign reloads the store before it returns. The second session looks the file up in a store that holds the key, and the path should appear in detectionPaths().

The obvious alternative is to reset m_engine and let the next engine() call build everything again. I reject it because engine() and rows() hand out references. A test that keeps `auto& engine = f.engine()` would be left with a dangling reference, and rows already published would vanish. ScanEngine takes the store as a const reference and keeps that reference, so I can assign new contents to the object m_store points to. The engine, the rows and the store's address all stay, and the next session reads the new lists.

Another option is to mark the store as stale and reload it at the next scan(). That needs a new data member, and so a change to the class declaration. It would also miss tests that call startSession on the engine themselves. Reloading at the end of each writer needs no extra state and works for both ways of starting a session. The cost is one load per late write, which is acceptable for lists as small as a test's. Before the engine exists, the writers skip the reload, so the usual order of writing first and scanning afterwards costs no additional load.

Replacing the store in place is safe only when no worker is reading it. The new requireIdle function therefore runs before each writer touches its file. With no engine it returns at once. If sessionActive() is true it throws "the lists can't change while a session runs". I prefer that to waiting, because a paused session would never end by itself and the mistake lies in the test. As the check comes before the write, a refused call leaves the list file as it was.

An inactive session is not quite enough. The comment in scan() already says that the end of a session does not wait for the counting worker, and a session stopped by a later one may still be finishing. So requireIdle also calls waitForEarlierSessions and then waits for the Counting, Examining and Location workers of the current session. I assume that a worker no longer reads the store once workerRunning answers false for it, which fits the purpose of that call but should be checked in the engine.

That wait exposes a second fault in scan(). Its comment promises that a session still running after 60 seconds throws instead of hanging the test, and waitForSessionEnd does get that limit. The loop after it, however, sleeps one millisecond at a time for as long as workerRunning(Counting) is true, with no limit at all. If the session ends but its counting worker is stuck, the present code spins forever. Under the new lines the loop lives in waitForWorker, which gives up once SessionLimit, 60 seconds, has passed and throws "a scan worker did not end". scan() and requireIdle share that function, so I don't introduce a second unbounded loop. The limit applies to each wait separately, so a scan() call can wait up to 60 seconds for the session and up to another 60 for the counting worker.

Loading now happens in two situations, so I move it into loadStore, which reads the ZIP password from the product settings, calls LoadSignatureStore and throws the load error's text as engine() does today. If a reload fails, the exception leaves the writer before the assignment takes place, so the engine keeps its previous, complete store. The comment in writeZipList that names engine() as the reader of the password has to name loadStore instead, and the opening comment has to describe the new order rules.

A few limits remain on purpose. The drive map is still passed to the ScanEngine constructor, so a reload covers lists only, and the opening comment says that drives belong before the first call. Rows from earlier scans also stay in place: a changed list affects what the next session finds and does not withdraw a detection that is already shown. Clearing them would be a surprise for a test that compares rows across two scans.

Existing tests that prepare their lists before the first scan follow the same path as now: requireIdle returns immediately, the file is written, and the first engine() call loads it. A late write behaves differently, and that is the point of the change. A test that wrote a list during an active session would now get an exception, although such a write has no effect on that session today.

Tests should pin down the scan, sign, scan sequence, with the path absent after the first scan and present after the second, while a reference taken from engine() before the sign still refers to the same object. A second case can pause a session, call writeList, expect the exception and find the list file unchanged. The bounded counting wait is hard to provoke without a stuck worker, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a scan test environment in a temporary folder. The data tool lays out the program folder,
  * and drive C: is mapped into the temporary folder through the product ini. The signature store,
- * engine and result rows are then made on first use. Tests write files, sign them and write lists
- * first, then call engine() or scan(), since the store is loaded only on that first call. scan()
+ * engine and result rows are then made on first use, so drives are set before the first engine()
+ * or scan(). Lists may be signed and written before it or between sessions: once the engine
+ * exists, each list change loads the store anew in place, and the engine and the rows stay. scan()
  * runs one session to its end and publishes its rows, which detectionPaths and suspiciousPaths
  * then read.
  */
@@ -18,6 +19,7 @@
 #include "tools/SignatureLists.h"
 #include "tools/ZipListWriter.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,43 @@
 // constructor or call at once.
 void check(const Result<void>& r) {
     if (!r) throw std::runtime_error(r.error().message);
+}
+
+// The longest that each single wait for a session or for one of its workers may take.
+constexpr std::chrono::seconds SessionLimit{60};
+
+// Waits until the current session's `worker` has ended; throws once the limit has passed.
+void waitForWorker(const scanner::ScanEngine& engine, scanner::Worker worker) {
+    const auto deadline = std::chrono::steady_clock::now() + SessionLimit;
+    while (engine.workerRunning(worker)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("a scan worker did not end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Called before a list changes: the store is then replaced under the engine, so no worker may
+// still read it. An active session is the test's mistake and throws at once; workers that are
+// only finishing are waited for. Without an engine there is nothing to wait for.
+void requireIdle(const scanner::ScanEngine* engine) {
+    if (!engine) return;
+    if (engine->sessionActive())
+        throw std::runtime_error("the lists can't change while a session runs");
+    if (!engine->waitForEarlierSessions(SessionLimit))
+        throw std::runtime_error("an earlier session did not end");
+    for (auto worker :
+         {scanner::Worker::Counting, scanner::Worker::Examining, scanner::Worker::Location})
+        waitForWorker(*engine, worker);
+}
+
+// Loads the lists as they are on disk now. A load error throws with its text, so the test fails
+// here rather than going on with an empty store.
+scanner::SignatureStore loadStore(const std::filesystem::path& programFolder,
+                                  const SpecialFolderList& folders) {
+    std::string password = ProductSettings::load(programFolder).value(ProductKeys::ZipPassword);
+    auto load = scanner::LoadSignatureStore(programFolder, password, folders);
+    if (load.error) throw std::runtime_error(*load.error);
+    return std::move(load.store);
 }
 
 } // namespace
@@ -82,29 +121,31 @@
 
 void ScanFixture::sign(const std::string& kind, const std::string& threat,
                        const std::string& windowsPath) {
+    requireIdle(m_engine.get());
     check(tools::addSignatureKeys(m_programFolder, kind, threat, {keyOf(nativeOf(windowsPath))}));
+    // The engine refers to *m_store, so new contents reach it without a new engine.
+    if (m_engine) *m_store = loadStore(m_programFolder, m_folders);
 }
 
 void ScanFixture::writeList(const std::string& name, const std::vector<std::string>& lines) {
+    requireIdle(m_engine.get());
     check(WriteListFile(platform::programFile(m_programFolder, name), lines, ScannerListFileSeed));
+    if (m_engine) *m_store = loadStore(m_programFolder, m_folders);
 }
 
 void ScanFixture::writeZipList(const std::string& name, const std::vector<std::string>& lines) {
-    // The zip password comes from the program folder's settings, the same source engine() uses to
+    requireIdle(m_engine.get());
+    // The zip password comes from the program folder's settings, the same source loadStore uses to
     // read the lists back.
     std::string password = ProductSettings::load(m_programFolder).value(ProductKeys::ZipPassword);
     check(tools::writeZipList(platform::programFile(m_programFolder, name), lines, password));
+    if (m_engine) *m_store = loadStore(m_programFolder, m_folders);
 }
 
 scanner::ScanEngine& ScanFixture::engine() {
     if (!m_engine) {
-        std::string password =
-            ProductSettings::load(m_programFolder).value(ProductKeys::ZipPassword);
-        // A load error throws with its text, so a malformed list fails the test here rather than
-        // giving an empty store.
-        auto load = scanner::LoadSignatureStore(m_programFolder, password, m_folders);
-        if (load.error) throw std::runtime_error(*load.error);
-        m_store = std::make_unique<scanner::SignatureStore>(std::move(load.store));
+        m_store =
+            std::make_unique<scanner::SignatureStore>(loadStore(m_programFolder, m_folders));
         m_engine =
             std::make_unique<scanner::ScanEngine>(m_programFolder, drives(), m_folders, *m_store);
         // The rows take the engine's listed paths, so they can only be built once the engine
@@ -124,12 +165,12 @@
     // The closing pause is set to zero so the session ends as soon as its work is done.
     request.endDelay = std::chrono::milliseconds(0);
     engine().startSession(std::move(request));
-    // A session still running after 60 seconds throws instead of hanging the test.
-    if (!m_engine->waitForSessionEnd(std::chrono::seconds(60)))
+    // A session still running after the limit throws instead of hanging the test.
+    if (!m_engine->waitForSessionEnd(SessionLimit))
         throw std::runtime_error("the session did not end");
-    // The end of a session does not wait for the counting worker; the tests read its count.
-    while (m_engine->workerRunning(scanner::Worker::Counting))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The end of a session does not wait for the counting worker; the tests read its count. This
+    // wait has the same limit.
+    waitForWorker(*m_engine, scanner::Worker::Counting);
     // What the session found is visible in m_rows only after this step.
     scanner::PublishPendingRows(*m_engine, *m_rows);
 }
